The window test for renaming and new folders only ever confirms the name typed into the dialog. Also cover an agent who types a name and then presses Cancel, for both actions on both sides. No operation may start and no file or folder may change, because a cancelled rename that still went through would alter the customer's files.

The step made by the name lambda always empties the edit field, types the text and clicks IDOK. Every rename and new folder that this test drives with it therefore goes through. If the window ignored the dialog's result and used the typed text anyway, this test would still pass. That fault would be serious, since on the remote side it changes files on the customer's computer.

I give name a second parameter for the button, with IDOK as its default. A call such as name(L"ours.txt") then behaves as before, while name(L"never", IDCANCEL) types the same way and clicks Cancel. Agent::Press(IDCANCEL) would close the dialog too, but without typing anything new. Typing a valid name first is the stronger case, because it leaves the window something it could wrongly use. A separate lambda for cancelling would only repeat the typing.

The cancelled round fits best once mine.txt is selected and before it is renamed to ours.txt, because the confirmed rename then runs straight after the cancelled ones. I also select new.txt in the remote list, so both rename buttons have a row to act on. After each of the four clicks I check Idle(). Nothing is pumped between the click returning and that check, so a remote request started by mistake should still show as a running operation. Local renames and new folders probably never leave the idle state, so I compare the contents of both folders as well.

After the round, the local tree must hold mine.txt with "m", and the remote tree must hold the folder made and new.txt with "o". A cancelled local rename that went through would give never with "m" instead, and a cancelled new folder would add never as a folder. The dialog count must be 6: the two confirmed remote dialogs plus the four cancelled ones. Without that count, a button that opened no dialog would pass unnoticed and leave its step for the next dialog.

@@ -354,15 +354,15 @@
   Open();
   EXPECT_TRUE(tc::Enabled(Item(window, kRemoteMkdir)));
   Agent agent;
-  // Makes a step that enters a name and confirms it. Only the pointer to the text is kept, which
-  // suits the literals used here.
-  auto name = [](const wchar_t* text) {
-    return [text](HWND d) {
+  // Makes a step that enters a name and presses the button, OK unless another is given. Only the
+  // pointer to the text is kept, which suits the literals used here.
+  auto name = [](const wchar_t* text, int button = IDOK) {
+    return [text, button](HWND d) {
       HWND edit = GetDlgItem(d, kNameEdit);
       // The rename dialog opens with the old name in the field, so it is emptied before typing.
       SetWindowTextW(edit, L"");
       tc::Type(edit, text);
-      tc::ClickItem(d, IDOK);
+      tc::ClickItem(d, button);
     };
   };
   ASSERT_TRUE(tc::SelectListItems(Item(window, kRemoteList), {RowOf(kRemoteList, L"old.txt")}));
@@ -380,6 +380,17 @@
 
   OpenLocal({L"C:", L"local"});
   ASSERT_TRUE(tc::SelectListItems(Item(window, kLocalList), {RowOf(kLocalList, L"mine.txt")}));
+  ASSERT_TRUE(tc::SelectListItems(Item(window, kRemoteList), {RowOf(kRemoteList, L"new.txt")}));
+  // Cancel drops the name although a good one has been typed: no operation starts on either side.
+  const int kButtons[] = {kRemoteRename, kRemoteMkdir, kLocalRename, kLocalMkdir};
+  for (int button : kButtons) {
+    agent.then(name(L"never", IDCANCEL));
+    ASSERT_TRUE(tc::ClickItem(window, button)) << button;
+    EXPECT_TRUE(Idle()) << button;
+  }
+  EXPECT_EQ(agent.seen.size(), 6u) << "two confirmed dialogs and four cancelled ones";
+  EXPECT_EQ(Tree(s.local()), (std::map<std::string, std::string>{{"mine.txt", "m"}}));
+  EXPECT_EQ(Tree(s.remote()), (std::map<std::string, std::string>{{"made", "/"}, {"new.txt", "o"}}));
   agent.then(name(L"ours.txt"));
   ASSERT_TRUE(tc::ClickItem(window, kLocalRename));
   agent.then(name(L"box"));
